The unshare process test only covers a download that is already under way when the game is unshared. Nothing covers a node whose "mivoro get" starts while the game is unshared, although a user can easily ask for a game at that moment. Please cover that case with real processes. With "--give-up 0" the node has to keep running and receive no bytes of the game. Once the game is shared again, the download has to end verified and identical to the source. The existing stall scenario must keep every check it has today.

The only scenario today starts the sharer, starts the node, waits until the node reports a held figure above zero, and only then types "unshare" for the game. So the node has always met a serving sharer before the game goes away. What gets tested is how an established download behaves when its source disappears, which is only half of what unsharing means to the rest of the swarm.

The other half is a node that arrives late. It starts with no blocks and has no earlier contact with the sharer, so it probably takes a different path through the program: the first search for sources instead of the loss of one. Two faults could hide there. The sharer could still hand blocks to a new node after it has printed "share: stopped sharing", or "mivoro get" could treat an empty list of sources as an error and exit. The present scenario would notice neither of them, because its node is already downloading.

The new scenario needs the same setup in a different order: publish, start the sharer, unshare, and only then start the node. The current body keeps both processes as local variables and spells out their long command lines in place. Copying that would leave two versions of the share and get command lines to keep in step, so I move the steps into the fixture as Publish, StartSharer, StartNode, Unshare and ShareAgainAndFinish. Each test then reads as the order of events, and that order is exactly where the two differ.

I consider adding a second node to the existing test instead, started while the first one is stalled. That looks cheaper, but the first node already holds some blocks at that point and may well pass them on to the newcomer. The second node could then receive bytes quite legitimately, and "receives nothing" would be a wrong expectation. A separate test with a single node leaves the unshared sharer as the only possible source, so any byte that arrives is a fault.

The processes become unique_ptr members named sharer_ and node_, which is why <memory> is needed. ChildProcess cannot be copied and starts its program in the constructor, so a member that is filled later cannot be a plain ChildProcess. I declare both after tracker_, with node_ last. Members are destroyed in reverse order, so the node goes first, then the sharer, and both go before the tracker. That matches what happens today, where the two locals end before the fixture does.

Helpers that contain ASSERT macros have a known trap: a fatal failure returns from the helper but not from the test that calls it. If Publish fails and the test carries on, it starts a sharer for a game without a URL and reports a confusing second error. Each helper that is followed by further steps is therefore called inside ASSERT_NO_FATAL_FAILURE. ShareAgainAndFinish is the last statement of both tests, so it needs no such wrapper.

In the stall scenario I bind references called sharer and node to the objects behind the pointers. The refused commands, the wait for the first held bytes and the wait for the stall can then keep their wording. The final steps move into ShareAgainAndFinish with the same checks: the "share: sharing" line searched from the current end of the output, exit status 0, the "get: complete and verified" text, an empty TreeDifference, and a sharer that exits with 0 on SIGTERM. No expectation gets weaker on the way.

For the late node, the first question is how to tell that it is waiting. The stall check asks for several equal progress lines in a row, but I don't want to rely on a node without any source printing held figures from the start. WaitExit with a fixed time is safer, because it returns kStillRunning only if the program has not ended by itself. I set kWatchMs to 15000. With a progress line every 2 s, as the comment on kStalledLines says, that leaves room for about seven of them.

A fixed period has a limit that I accept. On a very slow machine the node might spend most of the 15 seconds starting up, and the check would then prove less than it seems to. It can't fail wrongly for that reason, though, since a slow start also means a running process and no data. The second half of the test still requires the node to find the sharer and finish, so a node that never gets going does not pass unnoticed.

The second question is how to tell that nothing has arrived, and I look in three places. Any held figure the node prints must be 0, and if it prints none, that loop has nothing to object to. CheckBlocks must return an empty string and count 0 blocks listed in the bitmap. Finally, the file itself must contain nothing but zero bytes. The last check matters because a block could be on disk before the bitmap lists it, and CheckBlocks accepts such a block as long as its bytes are right.

Take a sharer that wrongly serves one block to the late node, with the bitmap not yet written. The block holds the source's pseudo-random bytes, so CheckBlocks returns "" and listed stays 0, and those two checks pass. The vector got, however, now contains non-zero bytes and differs from a vector of the same size filled with '\0', so the test fails as it should. The present stall scenario has no chance to see this fault, because its node starts before the game is unshared.

With a correct program there are two possible pictures on disk. If the node has not created the file yet, ReadFile gives an empty vector, and comparing it with a zero vector of size 0 succeeds. If the node has reserved the full size in advance, got has that many zero bytes and the comparison succeeds as well. I don't want to pin down which of the two the program chooses, because that is its own business and has nothing to do with unsharing.

Both tests may run one after the other in the same process, or side by side in separate ones. Each gets its own temporary directories and its own tracker, so the games cannot mix. I still publish the second game as number 52 and use the port salts 33 and 34 instead of 31 and 32. FreeNodePort starts its search at a point derived from the salt and the process id, so the second test does not begin at ports that the first one has only just released.

One assumption still has to be checked by running the new test: that "--give-up 0" also covers the time before the first source is found. The existing scenario relies on this option to survive a stall, so it is probably honoured here too, and a node that quits at once would be precisely the fault this test exists to catch. The comment at the top gains a sentence about the late node, so that it describes both scenarios.

@@ -2,10 +2,13 @@
 // 127.0.0.1: "mivoro share --commands" told "unshare DIR" on its standard
 // input stops serving (P2PRemoveShareFile), the "mivoro get" fed by it
 // stalls with every block it wrote equal to the source, and once the game is
-// shared again ("share DIR") the download ends byte-identical.
+// shared again ("share DIR") the download ends byte-identical. A "mivoro
+// get" started while the game is unshared receives nothing, keeps waiting,
+// and ends the same way once the game is shared again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // Progress lines come every 2 s: this many in a row showing the same held
 // bytes is a download that has stopped.
 constexpr int kStalledLines = 4;
+// How long a node with nobody to download from is watched: time for several
+// progress lines.
+constexpr int kWatchMs = 15000;
 
 // The "held N of" figures of the get's progress lines from `from` on.
 std::vector<int64_t> HeldFigures(const std::string& out, size_t from) {
@@ -73,6 +79,52 @@
   }
 
   std::string Path(const std::string& name) const { return work_.path() + "/" + name; }
+  std::string Game() const { return Path("Source/Game"); }
+  std::string Copy() const { return Path("Node/Game"); }
+
+  // Writes the game's one file and publishes it as game `number`.
+  void Publish(uint32_t number) {
+    test_support::WriteRandomFile(Game() + "/" + kFile, uint64_t{kBlocks} * kBlockSize, 7);
+    std::string output;
+    url_ = test_support::PublishGame(Game(), number, kBlockSize, seeds_.path(), &output);
+    ASSERT_NE(url_, "") << output;
+  }
+
+  // Starts "mivoro share --commands" on the game and waits until it runs.
+  void StartSharer(uint16_t salt) {
+    sharer_ = std::make_unique<ChildProcess>(
+        MivoroCommand(Path("share.log"),
+                      {"share", Game(), "--commands", "--tracker", tracker_.Address(), "--port",
+                       std::to_string(test_support::FreeNodePort(salt))}),
+        true);
+    ASSERT_NE(sharer_->WaitForLine("share: running", kStartMs), "") << sharer_->Output();
+  }
+
+  // Starts a "mivoro get" of the game that never gives up.
+  void StartNode(uint16_t salt) {
+    node_ = std::make_unique<ChildProcess>(MivoroCommand(
+        Path("get.log"), {"get", url_, Copy(), "--tracker", tracker_.Address(), "--name-server",
+                          tracker_.HttpAddress(), "--port",
+                          std::to_string(test_support::FreeNodePort(salt)), "--give-up", "0"}));
+  }
+
+  void Unshare() {
+    sharer_->Type("unshare " + Game());
+    ASSERT_NE(sharer_->WaitForLine("share: stopped sharing " + Game(), kStartMs), "")
+        << sharer_->Output();
+  }
+
+  // Shares the game again and follows the download to its verified end.
+  void ShareAgainAndFinish() {
+    size_t from = sharer_->Output().size();
+    sharer_->Type("share " + Game());
+    ASSERT_NE(sharer_->WaitForLine("share: sharing " + Game(), kStartMs, &from), "")
+        << sharer_->Output();
+    ASSERT_EQ(node_->WaitExit(kDownloadMs), 0) << node_->Output() << sharer_->Output();
+    EXPECT_NE(node_->Output().find("get: complete and verified"), std::string::npos);
+    EXPECT_EQ(TreeDifference(Game(), Copy()), "");
+    EXPECT_EQ(sharer_->Stop(SIGTERM, kStopMs), 0) << sharer_->Output();
+  }
 
   // What is wrong with the bytes of `dir` (the game is one file, so its
   // blocks are the game's): every block is either the
@@ -102,30 +154,23 @@
   TempDir work_{"mivoro-unshare"};
   TempDir seeds_{"mivoro-unshare-seeds"};
   test_support::TrackerProcess tracker_;
+  std::string url_;
+  std::unique_ptr<ChildProcess> sharer_;
+  std::unique_ptr<ChildProcess> node_;
 };
 
 TEST_F(UnshareProcess, ADownloadStallsWithCorrectBytesWhileTheGameIsUnsharedAndEndsWhenShared) {
-  const std::string game = Path("Source/Game");
-  test_support::WriteRandomFile(game + "/" + kFile, uint64_t{kBlocks} * kBlockSize, 7);
-  std::string output;
-  const std::string url = test_support::PublishGame(game, 51, kBlockSize, seeds_.path(), &output);
-  ASSERT_NE(url, "") << output;
-
-  ChildProcess sharer(MivoroCommand(Path("share.log"),
-                                    {"share", game, "--commands", "--tracker", tracker_.Address(),
-                                     "--port", std::to_string(test_support::FreeNodePort(31))}),
-                      true);
-  ASSERT_NE(sharer.WaitForLine("share: running", kStartMs), "") << sharer.Output();
+  ASSERT_NO_FATAL_FAILURE(Publish(51));
+  ASSERT_NO_FATAL_FAILURE(StartSharer(31));
+  ChildProcess& sharer = *sharer_;
   // Commands it cannot carry out are refused with the reason.
   sharer.Type("unshare " + Path("Elsewhere"));
-  sharer.Type("pause " + game);
+  sharer.Type("pause " + Game());
   EXPECT_NE(sharer.WaitForLine("was never shared here", kStartMs), "") << sharer.Output();
   EXPECT_NE(sharer.WaitForLine("unknown command \"pause", kStartMs), "") << sharer.Output();
 
-  ChildProcess node(MivoroCommand(
-      Path("get.log"), {"get", url, Path("Node/Game"), "--tracker", tracker_.Address(),
-                        "--name-server", tracker_.HttpAddress(), "--port",
-                        std::to_string(test_support::FreeNodePort(32)), "--give-up", "0"}));
+  ASSERT_NO_FATAL_FAILURE(StartNode(32));
+  ChildProcess& node = *node_;
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::vector<int64_t> held = HeldFigures(node.Output(), 0);
@@ -134,9 +179,7 @@
       kDownloadMs))
       << node.Output() << sharer.Output();
 
-  sharer.Type("unshare " + game);
-  ASSERT_NE(sharer.WaitForLine("share: stopped sharing " + game, kStartMs), "")
-      << sharer.Output();
+  ASSERT_NO_FATAL_FAILURE(Unshare());
   const size_t unshared_at = node.Output().size();
   // Blocks in flight may still land; then nothing moves.
   ASSERT_TRUE(WaitFor(
@@ -156,13 +199,26 @@
   EXPECT_GT(held, 0);
   EXPECT_LT(held, static_cast<int>(kBlocks));
 
-  size_t from = sharer.Output().size();
-  sharer.Type("share " + game);
-  ASSERT_NE(sharer.WaitForLine("share: sharing " + game, kStartMs, &from), "") << sharer.Output();
-  ASSERT_EQ(node.WaitExit(kDownloadMs), 0) << node.Output() << sharer.Output();
-  EXPECT_NE(node.Output().find("get: complete and verified"), std::string::npos);
-  EXPECT_EQ(TreeDifference(game, Path("Node/Game")), "");
-  EXPECT_EQ(sharer.Stop(SIGTERM, kStopMs), 0) << sharer.Output();
+  ShareAgainAndFinish();
+}
+
+TEST_F(UnshareProcess, ANodeStartedWhileTheGameIsUnsharedGetsNothingUntilItIsShared) {
+  ASSERT_NO_FATAL_FAILURE(Publish(52));
+  ASSERT_NO_FATAL_FAILURE(StartSharer(33));
+  ASSERT_NO_FATAL_FAILURE(Unshare());
+  ASSERT_NO_FATAL_FAILURE(StartNode(34));
+
+  // It neither ends for want of a sharer nor receives anything.
+  ASSERT_EQ(node_->WaitExit(kWatchMs), ChildProcess::kStillRunning) << node_->Output();
+  for (int64_t held : HeldFigures(node_->Output(), 0)) EXPECT_EQ(held, 0) << node_->Output();
+  int listed = 0;
+  EXPECT_EQ(CheckBlocks(Copy(), &listed), "");
+  EXPECT_EQ(listed, 0);
+  // Not even a block that the bitmap file does not list yet.
+  const std::vector<char> got = ReadFile(Copy() + "/" + kFile);
+  EXPECT_EQ(got, std::vector<char>(got.size(), '\0'));
+
+  ShareAgainAndFinish();
 }
 
 }  // namespace
